The name tests check what happens when unlocking succeeds, but hardly what happens when it does not. Missing files are only ever tried with locking, so nothing pins how unlocking names a file that is not there, and a missing name that holds a lone surrogate is not tried at all. The round trip never offers a wrong key either. Please cover both refusals for these unusual names: a missing file should be reported as not found, under the name given, in both directions, and a wrong key should be reported without an error and leave the locked file unchanged.

The round trip locks a file, compares its bytes with `Locked(kPlain, kKey)`, unlocks it with the same key and expects `reports` to stay 0. Unlocking is therefore exercised only where it succeeds. The missing-file checks all call `CaughtFromOperation` with `true` as the first argument, which means locking. The Unicode names, `sub/missing.mp4` and `nul.txt.` all follow that pattern, so a fault in how unlocking resolves or reports an unusual name could go unnoticed as long as locking behaves.

The case of `nul.txt.` shows why the direction matters. The folder holds a plain `nul.txt`, and the test wants the dotted name treated as a different, absent file. If unlocking dropped the dot, it would open `nul.txt`, find no matching key there, and probably answer with a wrong-key report instead of an exception. The present check asks only about locking, so that mistake would pass. With unlocking tried too, the missing exception fails the check at once.

I put the missing-file expectation into one helper, `ExpectNotFound`, which runs both directions over the path it is given. The alternative is to copy each existing block with `false` in place of `true`, but three sites already spell out nearly the same assertions, and doubling them would invite them to drift apart. The helper also evens out their strength: today the Unicode test checks `m_cause`, while the relative-path test and the trailing-dot test compare only the message. With the helper they all check the cause, the message and that no wrong key is counted.

For `sub/missing.mp4`, the present lines make one locking attempt and compare its message with `sub/missing.mp4 was not found.` The new lines make two attempts, locking and then unlocking, and expect that same text from both, with `CFileException::fileNotFound` as the cause and a report count of 0. The forward slash has to survive in the message, because the name is expected back as it was given and not in a normalised form.

That relative path needs care over when the helper runs. It only means the intended file while the current folder is the temporary one, so the call has to come before `SetCurrentDirectoryW(saved.c_str())` restores the old folder. Assertions inside the helper are safe at that point: a fatal one returns from the helper alone, and the test goes on to restore the folder. A `SCOPED_TRACE` with the direction tells a reader which of the two attempts failed.

The lone-surrogate test gets a missing name as well, made by putting `missing ` before `Narrow(name)`. Its error message has to carry the three-byte form that `Narrow` gives such a unit, which the round trip alone does not check. The call sits after the existing `GTEST_SKIP`, so a system that cannot create such a name does not reach it. I expect a system that accepted the creation to answer a lookup of an absent name with the ordinary not-found error, as it does for the other names.

The wrong key belongs in `ExpectRoundTrip`, between locking and unlocking, because that is the moment when a locked file exists under the name being tested. `DecryptFile` promises that a key that does not match is a result and not an error, and that the file is left alone. I therefore expect no exception, a count of 1, and bytes still equal to `Locked(kPlain, kKey)`. The attempt uses its own counter, `wrongKeys`, so the existing expectation that `reports` is 0 after the right key stays exactly as strict as it is now.

The right key still has to work after the refusal, and the existing unlock now proves that too, since it follows the failed attempt on the same file. If a refused unlock kept its handle open, that next step would probably fail with a sharing error. Only expectations change here. The program should already satisfy them, given the documented contract of `DecryptFile` and the way locking reports missing files, although the unlocking side of the missing-file message still has to be confirmed by running the tests.

@@ -28,10 +28,32 @@
     const auto locked = CaughtFromOperation(true, path, kKey, reports);
     EXPECT_FALSE(locked.has_value()) << locked->what();
     EXPECT_EQ(ReadFile(path), Locked(kPlain, kKey));
+
+    // A wrong key is reported, not raised, and leaves the file locked.
+    int wrongKeys = 0;
+    const auto refused = CaughtFromOperation(false, path, "Wr0ng-Ky", wrongKeys);
+    EXPECT_FALSE(refused.has_value()) << refused->what();
+    EXPECT_EQ(wrongKeys, 1);
+    EXPECT_EQ(ReadFile(path), Locked(kPlain, kKey));
+
     const auto unlocked = CaughtFromOperation(false, path, kKey, reports);
     EXPECT_FALSE(unlocked.has_value()) << unlocked->what();
     EXPECT_EQ(reports, 0);
     EXPECT_EQ(ReadFile(path), kPlain);
+}
+
+// Locking and unlocking a file that is not there both name it as given.
+void ExpectNotFound(const std::string& path)
+{
+    for (const bool encrypt : {true, false}) {
+        SCOPED_TRACE(encrypt ? "locking" : "unlocking");
+        int reports = 0;
+        const auto error = CaughtFromOperation(encrypt, path, kKey, reports);
+        ASSERT_TRUE(error.has_value());
+        EXPECT_EQ(error->m_cause, CFileException::fileNotFound);
+        EXPECT_EQ(error->GetErrorMessage(), path + " was not found.");
+        EXPECT_EQ(reports, 0);
+    }
 }
 
 class UnicodeName : public testing::TestWithParam<const char*>
@@ -43,12 +65,7 @@
     const std::string path = dir / GetParam();
     ExpectRoundTrip(path);
 
-    const std::string missing = dir / (std::string("missing ") + GetParam());
-    int reports = 0;
-    const auto error = CaughtFromOperation(true, missing, kKey, reports);
-    ASSERT_TRUE(error.has_value());
-    EXPECT_EQ(error->m_cause, CFileException::fileNotFound);
-    EXPECT_EQ(error->GetErrorMessage(), missing + " was not found.");
+    ExpectNotFound(dir / (std::string("missing ") + GetParam()));
 }
 
 INSTANTIATE_TEST_SUITE_P(Names, UnicodeName,
@@ -73,6 +90,7 @@
     ::CloseHandle(file);
     const std::string path = dir / Narrow(name);
     ExpectRoundTrip(path);
+    ExpectNotFound(dir / ("missing " + Narrow(name)));
 }
 
 // Folders of 60 characters, five deep, and a file name of 120: over 400
@@ -119,13 +137,11 @@
     ASSERT_TRUE(::SetCurrentDirectoryW(LongPath(dir.Path()).c_str()));
     int reports = 0;
     const auto relative = CaughtFromOperation(true, "sub\\..\\sub\\clip.mp4", kKey, reports);
-    const auto missing = CaughtFromOperation(true, "sub/missing.mp4", kKey, reports);
+    ExpectNotFound("sub/missing.mp4");
     ::SetCurrentDirectoryW(saved.c_str());
 
     EXPECT_FALSE(relative.has_value()) << relative->what();
     EXPECT_EQ(ReadFile(path), Locked(kPlain, kKey));
-    ASSERT_TRUE(missing.has_value());
-    EXPECT_EQ(missing->GetErrorMessage(), "sub/missing.mp4 was not found.");
 
     const std::string longForm = "\\\\?\\" + path;
     EXPECT_FALSE(CaughtFromOperation(false, longForm, kKey, reports).has_value());
@@ -170,10 +186,7 @@
     }
 
     // A missing one is named as given, and not mistaken for the one without the dot.
-    int reports = 0;
-    const auto missing = CaughtFromOperation(true, dir / "nul.txt.", kKey, reports);
-    ASSERT_TRUE(missing.has_value());
-    EXPECT_EQ(missing->GetErrorMessage(), dir / "nul.txt." + " was not found.");
+    ExpectNotFound(dir / "nul.txt.");
     EXPECT_EQ(ReadFile(dir / "nul.txt"), kPlain + "nul.txt");
 }
 
